When a client asks for a model's description with a context window that is refused, while the model does resolve with its own context, the answer drops what is known about the model: `qualification` and `reasoning` become null. The client then cannot tell a bad window from a model without evidence. Keep the model's knowledge in that answer, as it stands for its default context, while still reporting that the request cannot be submitted.

`describe_installed_model` resolves the model once without a window, records `default_context`, and then overwrites `target` with the result of resolving at the requested window. If that second resolution fails, `knowledge_of(target)` gives null, so `qualification` and `reasoning` are null, although the first resolution has just shown that the model runs with its own context. `capability_states` and `attachments` receive the same null pointer and probably fall back on what the offer declares. The description therefore confuses two different facts: the window is unsuitable, and nothing is known about the model.

I want the knowledge to come from a target that did resolve. Keeping the result of `resolve_model_engine` looks tempting, but its contract says that it works before any window, and that the knowledge is evaluated by `resolve_execution_target`. So I call the latter again with `std::nullopt`, and only when a window was given and refused. The result lives in an optional, `own_context`, and the reference `evidence` selects it when it is set, or `target` otherwise. This avoids copying a target in the ordinary case. Resolution is a pure function over the inventory, so the extra call under the records lock involves no I/O.

Take a model whose profile context is 8192, whose maximum is 32768 and whose knowledge is stored, queried with a window of 65536. Today `default_context` is 8192, `context` is null, `can_submit` is false, `reason` is "CONTEXT_WINDOW_EXCEEDS_MODEL", and both `qualification` and `reasoning` are null. With the change the first four values are the same, but `qualification` holds the knowledge evaluated at 8192 and `reasoning` holds the support record made from it. With a window of 16384 that resolves, `own_context` stays empty and `evidence` is `target`, so the answer does not change.

The members that describe a runnable target must keep reading `target`: `context`, `engine`, `can_submit`, `reason` and `model_fingerprint`. A fingerprint in particular would suggest a submission that the window rules out. `qualified_context` should read `evidence`, because it takes the target from which the knowledge comes; for a catalog model with measured knowledge it then probably gives the default context. A model without knowledge keeps null for `reasoning` when its window is refused, since there is nothing to add. If the third resolution fails as well, `knowledge` is null and the answer is the same as today, with the error of the requested window as its reason.

A test should describe a model with stored knowledge using a window above its maximum. It should check that `qualification`, `reasoning` and `capabilities` equal those of the description without a window, while `context`, `engine` and `model_fingerprint` are null and `reason` is the window's error. A second case should use a model without knowledge and check that `qualification` and `reasoning` stay null. The comments that speak of two resolutions and of null members also have to mention the new case.

@@ -4,7 +4,8 @@
  * records lock, describes each matching offer. describe_installed_model resolves the offer to an
  * execution target and builds the JSON from the offer, the target and the target's knowledge. A
  * model that does not resolve is still listed, with null in the fields that need a target and the
- * error code as its reason.
+ * error code as its reason. When the requested window alone is refused, the model's knowledge is
+ * still given, as evaluated for its own context.
  */
 #include "korvel/server/inference_models/description.hpp"
 #include "korvel/server/targets/resolution.hpp"
@@ -148,20 +149,29 @@
 // Resolves twice, first without a window for the default context and then with the requested one.
 // If the first attempt fails, its error is the reason shown. If just the second fails, for example
 // because of the window, default_context is still filled while context and engine are null and
-// can_submit is false.
+// can_submit is false. If that second attempt had a window, a third one without it supplies the
+// knowledge, so that a refused window does not hide what is known about the model.
 JsonValue describe_installed_model(const core_state::CoreState& core, const catalog::Offer& model,
                                    std::optional<std::uint32_t> window) {
   // The profile's own context is shown before any requested window is applied.
   base::Result<targets::ExecutionTarget> target =
       targets::resolve_model_engine(core_state::inventory(core), model.id);
   JsonValue default_context;
+  // Set only when the requested window was refused: the model at its own context.
+  std::optional<base::Result<targets::ExecutionTarget>> own_context;
   if (target) {
     default_context = target->profile.context;
     target = targets::resolve_execution_target(core_state::inventory(core), model.id, window);
+    if (!target && window)
+      own_context.emplace(targets::resolve_execution_target(core_state::inventory(core), model.id,
+                                                            std::nullopt));
   }
-  // Taken after the second resolution, because the assignment above replaces the target that the
-  // pointer refers to.
-  const JsonValue* knowledge = knowledge_of(target);
+  // Where the knowledge is read from. What a submission would run on (context, engine, fingerprint)
+  // comes from `target` alone.
+  const base::Result<targets::ExecutionTarget>& evidence = own_context ? *own_context : target;
+  // Taken after the last resolution, because the assignment above replaces the target that the
+  // pointer may refer to.
+  const JsonValue* knowledge = knowledge_of(evidence);
 
   JsonValue out = JsonValue::object();
   out["id"] = model.id;
@@ -169,11 +179,14 @@
   out["capabilities"] = capability_states(model, knowledge);
   out["qualification"] =
       knowledge != nullptr ? without_effective_identity(*knowledge) : JsonValue();
-  out["reasoning"] = target ? reasoning::reasoning_support_json(target->knowledge) : JsonValue();
+  // With a refused window, a model without knowledge has nothing to report here and gives null.
+  out["reasoning"] = target || knowledge != nullptr
+                         ? reasoning::reasoning_support_json(evidence->knowledge)
+                         : JsonValue();
   out["default_context"] = std::move(default_context);
   out["context"] = target ? JsonValue(target->profile.context) : JsonValue();
   out["maximum_context"] = targets::maximum_context(model);
-  out["qualified_context"] = qualified_context(model, target);
+  out["qualified_context"] = qualified_context(model, evidence);
   out["technical_limits"] = technical_limits(model);
   out["qualification_scope"] = "published_evidence_not_local_guarantee";
   out["attachments"] = attachments(model, knowledge);
